When an object dump goes wrong, the log says too little about what it was about. If an object cannot be serialised because a string nested in it is not valid UTF-8, the error gives a byte index but not which field holds the string. If a header format is broken, the header values are lost. Type names used as template arguments still carry the project's root namespace, and standard containers of project records show it too. The log should say where the bad string or key sits, show the header values, and use the short package-and-type names there as well.

The dumps exist to help someone read a debug log, and they are weakest when something is wrong with the dump itself. Three places in the `detail` namespace throw away information that is at hand: `MarshalJSON` loses the position of a bad value, `FormatHeader` loses the header's values, and `DemangledName` shortens only names that begin with the project's namespace. I treat them as one job, because all three feed the text that tells a reader what a dump was about.

`MarshalJSON` currently runs `make().dump()` inside one `try` and turns any `std::exception` into an error holding only `e.what()`. For invalid UTF-8, nlohmann's text names a byte and its index, but that index counts within the single offending string. Take an object `{"Env":["A=1","B=\xff"]}`, where the last byte is a raw 0xFF. The message talks about byte 0xFF at index 2, and nothing says that it means the second element of `Env`. In a large container configuration that leaves the reader guessing.

The cause is simple: the JSON value is a temporary, so it is gone when the handler runs. I keep it in a local `j` declared before the `try`. If the conversion itself throws, `j` is still null, the search finds nothing, and the error text is exactly what it is today. If `dump()` throws, `j` holds the full value and can be searched.

The search walks the value in the order in which the serialiser writes it, checking each object key before its value, so the first failure it meets should be the one the exception is about. I considered writing a small UTF-8 validator, but a second opinion on validity could disagree with the library's. Instead I ask the serialiser itself, by dumping one string or one key at a time. That costs more than a validator would, but it only happens after a dump has already failed.

The position is written as a JSON pointer, because that is a known notation and needs no explanation in the log. For the example the error gains ` in "/Env/1"` at its end. Keys can contain a slash, as many label names do, so `/` becomes `~1` and `~` becomes `~0`, following RFC 6901. `items()` yields the index as the key for arrays, so one loop serves both kinds of container.

A bad key needs some care, since the pointer then contains the very bytes that are not valid UTF-8. Passing the pointer through `Quote` solves this, as that function writes invalid bytes as `\xNN`. The quoted pointer then goes through the shared anonymizer, which the rest of a dump passes through as well. When the object is itself one string, the pointer is empty and I add nothing, because the type name already says everything.

I give `nlohmann::json::exception` its own handler and leave the `std::exception` handler as it is. Only a JSON error concerns a particular value. Searching after a failed allocation, for instance, would be pointless and would allocate more at the worst moment. The order of the handlers matters, because the JSON exception derives from `std::exception` and must be caught first.

`FormatHeader` already avoids losing the dump when the format is broken: it returns the raw format followed by `%!(BADFORMAT ...)` with fmt's explanation. The values passed along are dropped, though. With the format `config of {` and the value `web`, the header today shows the unfinished format and the reason, but not `web`, which is usually the part that tells one dump from another.

The new text appends the values after the existing marker, so the same call ends in ` %!(VALUES web)`, and two values 7 and `web` give ` %!(VALUES 7, web)`. The part up to and including the `BADFORMAT` parenthesis keeps its wording. I list all the values instead of only the unused ones, because fmt does not report how far it got before it failed, and a complete list is easier to trust.

To print the values I loop while `args.get(i)` holds an argument and format each one by its index with `vformat`. Visiting the arguments would be the other route, but the visiting interface differs between fmt releases, while indexed formatting does not. A value can itself be the reason for the failure, for example a null `const char*`. Each value therefore has its own `try`, and one that cannot be formatted appears as `?` without hiding its neighbours.

`DemangledName` removes `qv::` only at the start and then turns every `::` into a dot. A project template holding a project record therefore comes out half shortened: `qv::utils::Box<qv::container::Foo>` reads `utils.Box<qv.container.Foo>` today. A type such as `std::set` of a project record does not start with `qv::`, so it is not shortened at all. These names appear in the error lines, and they also form the default header of a successful dump, so that header changes for such types too.

The new helper drops the root wherever it begins a qualified name, and the result becomes `utils.Box<container.Foo>`. It checks the preceding character, so that a namespace such as `myqv::` or a nested `other::qv::` is left alone. The dots still replace every `::` once a root has been dropped, which means that a `std::set` of project records now reads `std.set<container.Foo, ...`. This matches how standard names inside a project template are already written. A plain record such as `qv::container::Foo` still gives `container.Foo`, and a type without any project name keeps its demangled text.

All helpers are static functions beside the code that uses them, so the declarations other code relies on stay as they are. `dumpObjectJS` hands the error from `MarshalJSON` to `LogMarshalError`, so the longer text reaches the log without any change there. The only new include is `<cctype>`, for the character check in the name helper.

A test should pin down the pointer for a bad string inside an array within an object, for a bad key, and for a key containing a slash, and also that a lone bad string gets no suffix. For headers it should cover a broken format with two values and one with a null `const char*` among them. For names it should check a project template over a project record, next to a plain record whose name must not change. I would compare fmt's and nlohmann's own wording only loosely, since it can vary between their releases.

@@ -1,8 +1,10 @@
-// The copying writer and the object dumps of debug and trace logging.
+// The copying writer and the object dumps of debug and trace logging. A dump that goes wrong still
+// says what it was about: the type, the place of the bad value, the values meant for the header.
 #include "utils/logutil.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 
@@ -75,6 +77,23 @@
 
 namespace detail {
 
+// Removes the project's root namespace from every qualified name in a demangled type, template
+// arguments included. True when there was one.
+static bool DropRootNamespace(std::string& name) {
+  static constexpr std::string_view kRoot = "qv::";
+  bool dropped = false;
+  for (size_t at = name.find(kRoot); at != std::string::npos; at = name.find(kRoot, at + 1)) {
+    if (at > 0) {
+      // In "myqv::" and "other::qv::" the text is part of a longer name.
+      const char before = name[at - 1];
+      if (before == ':' || before == '_' || std::isalnum(static_cast<unsigned char>(before))) continue;
+    }
+    name.erase(at, kRoot.size());
+    dropped = true;
+  }
+  return dropped;
+}
+
 std::string DemangledName(const std::type_info& ti) {
   int status = 0;
   char* raw = abi::__cxa_demangle(ti.name(), nullptr, nullptr, &status);
@@ -82,9 +101,9 @@
   // The demangled text is allocated with malloc, so it is released with free once copied; on
   // failure raw is null, which free accepts.
   std::free(raw);
-  // The project's records read like their package and type: "container.Foo".
-  if (HasPrefix(name, "qv::")) {
-    name.erase(0, 4);
+  // The project's records read like their package and type, also as template arguments:
+  // "container.Foo", "utils.Box<container.Foo>".
+  if (DropRootNamespace(name)) {
     for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
       name.replace(at, 2, ".");
     }
@@ -92,11 +111,60 @@
   return name;
 }
 
+// Whether dump() accepts a string. The serialiser itself is asked, so the answer cannot differ from
+// the failure that is being explained.
+static bool Serialisable(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Appends to `path` the JSON pointer (RFC 6901) of the first string or key that dump() refuses, in
+// the order dump() writes them. False, with `path` as it was, when there is none.
+static bool FindUnserialisable(const nlohmann::json& j, std::string& path) {
+  if (j.is_string()) return !Serialisable(j);
+  if (!j.is_structured()) return false;
+  const size_t base = path.size();
+  // For an array, items() gives the index as the key.
+  for (const auto& item : j.items()) {
+    path += '/';
+    for (char c : item.key()) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+    if (j.is_object() && !Serialisable(item.key())) return true;
+    if (FindUnserialisable(item.value(), path)) return true;
+    path.resize(base);
+  }
+  return false;
+}
+
+// The end of a marshaling error: ` in "/Env/1"`, or nothing when no place inside `j` is to blame.
+static std::string FailurePlace(const nlohmann::json& j) {
+  std::string path;
+  if (!FindUnserialisable(j, path) || path.empty()) return "";
+  // Quoted because a refused key is part of the path, invalid bytes and all.
+  return " in " + SharedAnon().Replace(Quote(path));
+}
+
 Result<std::string> MarshalJSON(const std::function<nlohmann::json()>& make) {
+  // Outside the try, so that the handler can search it; null until the conversion has succeeded.
+  nlohmann::json j;
   try {
     // The conversion runs inside the try as well, so a throwing to_json and a dump that meets
     // invalid UTF-8 both end as an error.
-    return {make().dump(), {}};
+    j = make();
+    return {j.dump(), {}};
+  } catch (const nlohmann::json::exception& e) {
+    return {"", Error::New(e.what() + FailurePlace(j))};
   } catch (const std::exception& e) {
     return {"", Error::New(e.what())};
   }
@@ -108,13 +176,30 @@
 
 void LogInvalidArgument(const std::string& type_name) { log::Errorf("log(invalid argument type {})", type_name); }
 
+// The values of a header whose format is broken: " %!(VALUES 7, web)", or nothing without values.
+static std::string HeaderValues(fmt::format_args args) {
+  if (!args.get(0)) return "";
+  std::string out = " %!(VALUES ";
+  for (int i = 0; args.get(i); ++i) {
+    if (i > 0) out += ", ";
+    try {
+      out += fmt::vformat(fmt::format("{{{}}}", i), args);
+    } catch (const fmt::format_error&) {
+      // The value itself cannot be formatted (a null text); the others still can.
+      out += '?';
+    }
+  }
+  out += ')';
+  return out;
+}
+
 std::string FormatHeader(std::string_view format, fmt::format_args args) {
   try {
     return fmt::vformat(format, args);
   } catch (const fmt::format_error& e) {
-    // A broken header format must not lose the dump; say what went wrong in
-    // place, as a printf-style formatter would.
-    return fmt::format("{} %!(BADFORMAT {})", format, e.what());
+    // A broken header format must lose neither the dump nor the header's values; say what went
+    // wrong in place, as a printf-style formatter would, and list the values after it.
+    return fmt::format("{} %!(BADFORMAT {}){}", format, e.what(), HeaderValues(args));
   }
 }
 
